The administration frame treats a tab's position as the user's position in the list of loaded users. If a user is deleted or added while the tabs are up, the two no longer match: a tab can open somebody else, or an empty editor, and a later store renames the wrong tab. Choosing a tab must show the user that tab was made for. Whenever a user is shown, the tabs should match the loaded users again, captions included, with the shown user's tab selected. Choosing the tab of a deleted user should keep the current user, or else show the first.

The tabs are made once, in RefreshUsers, by walking the loaded users from 0 to LoadedCount() and adding one caption per user. Nothing on the tab records which user it came from. From then on the only link between a tab and a person is that both have the same number, and that holds only as long as the list of loaded users does not change.

That list is live. LoadedItem answers from the registry of objects, and an object leaves the registry when it is erased or released, or when an undo takes it back. WatchedObject exists because the user may delete an object while a window still refers to it. The frame already relies on this for the user it shows, through shown_, but the other tabs have no such protection.

Take three users A, B and C, with A shown, and suppose B is deleted elsewhere. The bar still reads A, B, C while the loaded users are A and C. Choosing the tab C makes tabChanged call ShowUser(2). loadedUser(2) fails the test index < users.LoadedCount(), because the count is now 2, so the user is null and the editor is cleared with Clear(false). C is still loaded but cannot be reached from its own tab.

Choosing the tab B in the same situation is worse. ShowUser(1) finds C, so the editor shows C under the caption B, and shownIndex_ becomes 1. The next successful store then writes C's name on tab 1 through setTabText(shownIndex_, ...). The bar now reads A, C, C, and the last tab still leads nowhere. A user added meanwhile has the opposite problem: there is no tab for it until RefreshUsers runs again.

The cause is the missing link, so I give each tab its user. QTabBar can attach a QVariant to a tab, and the natural value is a WatchedObject, which answers null once the object is gone and never touches freed memory. It can be default-constructed and copied, so it only needs Q_DECLARE_METATYPE at global scope, before the namespace opens. The alternative of a parallel vector of users in the class would need a new member, and it would also have to be kept in step with every insertion and removal, whereas tab data moves with its tab.

I also considered storing registrationOrder() as a plain number. It avoids the metatype declaration, but every lookup would have to search the loaded users for that number, and it would depend on the order being unique, which I would have to check first. Object identity combined with liveness answers the question directly.

Reading the right user off a tab is half of the work, because the bar itself must also stop showing people who no longer exist. matchTabs does this in two passes. It removes the tabs whose user reads null, going backwards so that a removal does not shift the tabs still to be examined. It then walks the loaded users: where tab i already holds user i it only refreshes the caption, and otherwise it inserts a tab at i. This works because the registry keeps its objects in registration order, so the surviving tabs are in the same relative order as the loaded users and the only possible difference is a missing tab.

ShowUser is the place to call it, since every change of user goes through there. Its parameter keeps its meaning, a position among the loaded users, so callers pass what they pass today. Once matchTabs has run, shownIndex_ comes from tabOf, which finds the tab of the user just opened and gives -1 for a null user, as before. ShowUser then selects that tab with signals blocked. This is a small visible difference for a direct call: the selection now follows the editor, where the present ShowUser leaves the tab bar alone.

In tabChanged I copy the chosen tab's WatchedObject before the store. The store runs first, as now, and a failed one still puts the selection back on shownIndex_. That remains correct because nothing in that path inserts or removes tabs, so shownIndex_ is still the position of the former tab. After a successful store, loadedIndex turns the chosen user into its current position and ShowUser does the rest.

A tab whose user is gone needs a decision. Clearing the editor would leave a tab bar with nobody selected in earnest, and moving to the neighbour would open a person nobody asked for. Staying with the user already on screen is the least surprising answer, and the dead tab disappears as ShowUser runs. If the shown user is gone too, the first loaded user is shown, and with no loaded user left ShowUser(0) finds none and clears the editor.

With the new lines, the same example gives the following. Choosing C calls ShowUser(1), since C is now at position 1. matchTabs drops B's tab, the bar reads A, C, and C is both selected and in the editor. Choosing B finds a null user, falls back to A and calls ShowUser(0). The bar again reads A, C, with A selected. If a user D was created in the meantime, it gets its tab after C in either case.

Two neighbouring places follow from this. SaveShownUser looks up the caption's tab by its user, so a store cannot rename someone else's tab, and a user without a tab renames nothing. RefreshUsers only has to empty the bar and let ShowUser(0) build it, because matchTabs on an empty bar makes one tab per loaded user in order. The loop that empties the bar is also needed by dropUsers, so both use removeTabs, which blocks signals itself.

Signals deserve care, because matchTabs can run inside the handler of currentChanged. Removing or inserting tabs may move the current index, and an unblocked signal would re-enter tabChanged halfway through. Each helper that alters the bar therefore holds its own QSignalBlocker, and so does the selection in ShowUser. Blockers restore the previous state when they go out of scope, so nesting them is harmless.

The tests should build three users, call RefreshUsers, delete the middle one and then choose the last tab, expecting two tabs, the last user in ShownUser() and its tab selected. A second case chooses the deleted user's tab and expects the first user to stay. A third deletes the shown user and then chooses another tab, and a fourth creates a user and checks that it has a tab after the next change. A renamed user stored after such a deletion should change its own caption and leave the others as they were.

@@ -1,6 +1,9 @@
 /*
  * Lays out a tab bar of the document's loaded users above a fixed-width person editor, and moves
- * the editor from user to user. Changing tab first stores the editor's fields into the user shown.
+ * the editor from user to user. Each tab keeps hold of its own user, so choosing it shows that user
+ * even when users were deleted or added since the tabs were made. Showing a user also brings the
+ * tabs back into line with the loaded users: the tabs of users that are gone are removed, and users
+ * without a tab get one. Changing tab first stores the editor's fields into the user shown.
  * When that store fails, the tab bar is put back on the former tab without signalling. A snapshot
  * of what the editor displays is taken when a user is shown and after each successful store;
  * comparing against it decides whether a store marks the document as modified. When the document
@@ -22,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QMetaType>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// A tab carries its user as its data.
+Q_DECLARE_METATYPE(tessel::WatchedObject)
 
 
 namespace tessel {
@@ -62,6 +70,53 @@
                                                     : nullptr;
 }
 
+// The position of `user` among the loaded users, -1 when it is not one of them.
+int loadedIndex(const MObject_OCS* user) {
+  const ClassRef& users = Mutilisateur_tessel::Class();
+  for (int i = 0; i < users.LoadedCount(); ++i)
+    if (users.LoadedItem(i) == user) return i;
+  return -1;
+}
+
+// The user a tab was made for. It reads null once that user is gone, and for an index without a tab.
+WatchedObject tabUser(const QTabBar& tabs, int tab) { return tabs.tabData(tab).value<WatchedObject>(); }
+
+// The tab made for `user`, -1 when there is none.
+int tabOf(const QTabBar& tabs, const MObject_OCS* user) {
+  // A null user has no tab, though the tab of a user that is gone reads null as well.
+  if (!user) return -1;
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (tabUser(tabs, tab).get() == user) return tab;
+  return -1;
+}
+
+QString tabCaption(Mutilisateur_tessel& user) { return fromCp1252(user.Nom()); }
+
+void removeTabs(QTabBar& tabs) {
+  const QSignalBlocker quiet(&tabs);
+  while (tabs.count() > 0) tabs.removeTab(0);
+}
+
+// One tab per loaded user again, in load order, captioned with the name the user has now. No signal
+// is sent, although the current index may move with the tabs.
+void matchTabs(QTabBar& tabs) {
+  const QSignalBlocker quiet(&tabs);
+  // Backwards, so that a removal does not shift the tabs still to be examined.
+  for (int tab = tabs.count() - 1; tab >= 0; --tab)
+    if (!tabUser(tabs, tab).get()) tabs.removeTab(tab);
+  // The tabs left are in load order too, so the user at i either has the tab at i or has none.
+  const int count = Mutilisateur_tessel::Class().LoadedCount();
+  for (int i = 0; i < count; ++i) {
+    Mutilisateur_tessel* user = loadedUser(i);
+    if (tabUser(tabs, i).get() == user) {
+      tabs.setTabText(i, tabCaption(*user));
+    } else {
+      tabs.insertTab(i, tabCaption(*user));
+      tabs.setTabData(i, QVariant::fromValue(WatchedObject(user)));
+    }
+  }
+}
+
 } // namespace
 
 TFrame_administration::TFrame_administration(QWidget* parent)
@@ -91,24 +146,18 @@
 TFrame_administration::~TFrame_administration() = default;
 
 void TFrame_administration::RefreshUsers() {
-  {
-    // Signals are blocked while the tabs are rebuilt. Removing and adding tabs therefore never
-    // runs tabChanged, which would try to store the editor into the user being replaced.
-    const QSignalBlocker quiet(TC_utilisateurs);
-    while (TC_utilisateurs->count() > 0) TC_utilisateurs->removeTab(0);
-    const ClassRef& users = Mutilisateur_tessel::Class();
-    for (int i = 0; i < users.LoadedCount(); ++i)
-      TC_utilisateurs->addTab(fromCp1252(loadedUser(i)->Nom()));
-    // On an empty list this selects nothing, and ShowUser(0) below then finds no user and clears
-    // the editor.
-    TC_utilisateurs->setCurrentIndex(0);
-  }
+  // ShowUser makes the tabs anew and selects the first. Signals are blocked throughout, so
+  // tabChanged, which would try to store the editor into the user being replaced, never runs.
+  // On an empty list ShowUser(0) finds no user, makes no tab and clears the editor.
+  removeTabs(*TC_utilisateurs);
   ShowUser(0);
   update();
 }
 
 void TFrame_administration::ShowUser(int index) {
   Mutilisateur_tessel* user = loadedUser(index);
+  // Users may have been deleted or added since the tabs were made.
+  matchTabs(*TC_utilisateurs);
   Frame_personne->SetClass(Mutilisateur_tessel::Class());
   // The editor takes the height of the window, not the one it sets itself.
   layout()->invalidate();
@@ -119,7 +168,13 @@
   shown_ = WatchedObject(user);
   // The index is -1 when no user is shown, so any tab chosen afterwards differs from it in
   // tabChanged.
-  shownIndex_ = user ? index : -1;
+  shownIndex_ = tabOf(*TC_utilisateurs, user);
+  {
+    // The selected tab follows the editor, without coming back through tabChanged. An index of -1
+    // leaves the selection alone.
+    const QSignalBlocker quiet(TC_utilisateurs);
+    TC_utilisateurs->setCurrentIndex(shownIndex_);
+  }
   // The snapshot is taken after Open (and Clear), so it is the baseline the next SaveShownUser
   // compares with.
   shownState_ = shownState(*Frame_personne);
@@ -137,9 +192,10 @@
   // changed.
   if (state != shownState_) DocumentManager::instance().SetDocumentModified(true);
   if (saved) shownState_ = state;
-  // The tab caption follows the user's name, which the store may just have changed.
-  if (saved && shownIndex_ >= 0 && shownIndex_ < TC_utilisateurs->count())
-    TC_utilisateurs->setTabText(shownIndex_, fromCp1252(static_cast<Mutilisateur_tessel*>(user)->Nom()));
+  // The tab caption follows the user's name, which the store may just have changed. The tab is
+  // found by its user, so no other user's tab is ever renamed.
+  const int tab = saved ? tabOf(*TC_utilisateurs, user) : -1;
+  if (tab >= 0) TC_utilisateurs->setTabText(tab, tabCaption(*static_cast<Mutilisateur_tessel*>(user)));
   return saved;
 }
 
@@ -147,20 +203,22 @@
   // Selecting the tab already shown does nothing; this includes the tab set back after a failed
   // store.
   if (index == shownIndex_) return;
+  // The user comes from the tab itself: the loaded user at the same position may be another one.
+  const WatchedObject chosen = tabUser(*TC_utilisateurs, index);
   if (!SaveShownUser()) {
     // The fields the user could not store stay on screen, under their tab.
     const QSignalBlocker quiet(TC_utilisateurs);
     TC_utilisateurs->setCurrentIndex(shownIndex_);
     return;
   }
-  ShowUser(index);
+  // When the user of the chosen tab is gone, the user shown so far stays, or the first loaded user
+  // is shown when that one is gone too. ShowUser removes the tabs left without a user.
+  const MObject_OCS* next = chosen.get() ? chosen.get() : shown_.get();
+  ShowUser(next ? loadedIndex(next) : 0);
 }
 
 void TFrame_administration::dropUsers() {
-  {
-    const QSignalBlocker quiet(TC_utilisateurs);
-    while (TC_utilisateurs->count() > 0) TC_utilisateurs->removeTab(0);
-  }
+  removeTabs(*TC_utilisateurs);
   Frame_personne->ShowObject(nullptr);
   Frame_personne->Clear(false);
   shown_ = WatchedObject();
